The test manager window claims and frees each status and error record as soon as it arrives. A test therefore cannot claim a delivered record itself, or try a second claim while the record still exists. Let a test have the window leave records unclaimed, and check for both kinds that the first claim succeeds, the second is refused and the contents are intact. Other tests keep today's window behaviour.

The window procedure of TestManager calls cmClaimStatusRecord inside the condition of its CPMGR_MSG_STATUS branch, copies the record and frees it at once. The CPMGR_MSG_ERROR branch likewise claims inside its condition. By the time a test looks at seen, the window has already made the successful claim, and the test can only repeat it on an address that no longer holds a record. The check that closes the preceding claim test does exactly that with s.lParam. It shows that a stale address is refused, but not that the claim itself, rather than the free that follows it, uses the record up.

The header states the contract: a claim returns 1 for a record that this process posted and that has not been claimed yet, and 0 otherwise. To pin that down directly, the test has to make the first claim. TestManager already has a switch of this sort, answerStops, so I add a sibling, claimRecords, which defaults to true. Calling the claim functions on a local record would not help, because such a record was never posted and so can only show the refusal. A second window class would duplicate the procedure for the sake of one branch.

In the procedure I put the new case ahead of the existing chain. When claimRecords is false and the message is a status or an error, nothing is claimed. The Seen entry is still stored, with the address in lParam and with its status and error copies empty. Start and stop messages do not enter that case, so they are answered as before. With the default value, the condition is false and the old chain runs unchanged. The comment above the struct says that the window keeps a copy of every record it is sent, which would no longer hold, so I reword it to cover the records it claims.

Take a start result of 4 for a system in state 1. Under the present procedure, the window's own claim succeeds, the record is copied and freed, and a claim by the test yields 0. With claimRecords set to false, the test's first claim yields 1 and its second yields 0, while the record is still allocated. Its fields can then be read in place: code 4, detail 1260, message 1009 and error flag 0. For a receive read error, the error record goes through the same two claims and carries messages 1011 and 1056 and the system's address.

Ownership needs care, since a claimed record belongs to the claimer. The test therefore frees the status record, and the error record together with its second insert text. That text is probably null for this error, which free accepts. I post the status before adding the running system, so that no other system is running when the start result is handled. Each first claim is an ASSERT, because reading or freeing a record that the test does not own would be wrong.

@@ -29,19 +29,22 @@
 };
 
 // The manager window of this test: answers starts and stops with the code
-// set for the system, and keeps a copy of every record it is sent.
+// set for the system, and keeps a copy of every record it claims.
 struct TestManager {
   static TestManager* self;
   HWND hwnd = nullptr;
   std::vector<Seen> seen;
   std::map<JRVSysStruct*, u16> startAnswer, stopAnswer;
   bool answerStops = true;
+  bool claimRecords = true;  // false: the test claims and frees the records
 
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg < 0x401 || msg > 0x414) return DefWindowProcA(h, msg, wp, lp);
     Seen s = {msg, static_cast<uptr>(wp), static_cast<uptr>(lp), {}, {}, {}};
     auto* sys = reinterpret_cast<JRVSysStruct*>(lp);
-    if (msg == CPMGR_MSG_STATUS && cmClaimStatusRecord(reinterpret_cast<CPMgrStatusRecord*>(lp))) {
+    if (!self->claimRecords && (msg == CPMGR_MSG_STATUS || msg == CPMGR_MSG_ERROR)) {
+      // Left unclaimed: the test finds the record by the lParam kept below.
+    } else if (msg == CPMGR_MSG_STATUS && cmClaimStatusRecord(reinterpret_cast<CPMgrStatusRecord*>(lp))) {
       s.status = *reinterpret_cast<CPMgrStatusRecord*>(lp);
       free(reinterpret_cast<void*>(lp));
     } else if (msg == CPMGR_MSG_ERROR && cmClaimErrorRecord(reinterpret_cast<CPMgrErrorRecord*>(lp))) {
@@ -230,6 +233,33 @@
   const Seen& s = mgr.of(CPMGR_MSG_STATUS)[0];
   EXPECT_EQ(4, s.status.usCode);
   EXPECT_EQ(0u, cmClaimStatusRecord(reinterpret_cast<CPMgrStatusRecord*>(s.lParam)));
+}
+
+// The claim itself uses a record up, not the free after it: the second
+// claim is refused while the record is still there and whole.
+TEST(StatusRecords, SecondClaimOfALiveRecordIsRefused) {
+  TestManager mgr;
+  mgr.claimRecords = false;
+  JRVSysStruct* starting = addSystem("SYSF", 1);
+  EXPECT_EQ(0, qtHandleStartRC(starting, 4));
+  JRVSysStruct* reading = addSystem("SYSG", COMM_STATE_RUNNING);
+  EXPECT_EQ(0, qtPostReceiveReadError(reading));
+  ASSERT_TRUE(mgr.pumpUntil([&] { return mgr.count(CPMGR_MSG_STATUS) == 1 && mgr.count(CPMGR_MSG_ERROR) == 1; }));
+
+  auto* status = reinterpret_cast<CPMgrStatusRecord*>(mgr.of(CPMGR_MSG_STATUS)[0].lParam);
+  ASSERT_EQ(1u, cmClaimStatusRecord(status));
+  EXPECT_EQ(0u, cmClaimStatusRecord(status));
+  expectStatus(*status, 4, 1260, 1009, starting, nullptr, 0, "claimed by the test");
+  free(status);
+
+  auto* error = reinterpret_cast<CPMgrErrorRecord*>(mgr.of(CPMGR_MSG_ERROR)[0].lParam);
+  ASSERT_EQ(1u, cmClaimErrorRecord(error));
+  EXPECT_EQ(0u, cmClaimErrorRecord(error));
+  EXPECT_EQ(1011u, error->ulMsgId);
+  EXPECT_EQ(1056u, error->ulMsgId2);
+  EXPECT_EQ(reading, error->pSys);
+  free(error->pszInsert2);
+  free(error);
 }
 
 TEST(StartStopThread, StopAnswersReachTheWindowAsStatus) {
